When a scripted run is merged with the real devices, the script's tilt does not last. If the script reports an acceleration once and means to hold it, a real accelerometer that reports in the next poll replaces it, so the result depends on how the machine is lying. While the script has an accelerometer of its own, the event sink should get the acceleration from the script and not from the devices. Without one, the devices' acceleration should arrive as it does today. The player's other input and the controller and pointer ids must stay unchanged.

In `Poll`, the devices write straight into the caller's sink through `devices_->Poll(events)`, and the script follows through a `Shifted` forwarder. The comment there says that when both report an acceleration in one poll, the script's value stands. That is true, but the guarantee covers that single poll. A source reports what happened since the last poll, so a script that tilts once and then holds the tilt has nothing more to say in the next one.

A real accelerometer behaves differently, because it probably delivers a new sample in almost every poll. Say the device reports (0.1, 0, -1) in two consecutive polls, and the script reports (0.5, 0, -0.8) in the first poll only. Today the sink receives the device value and then the script value in the first poll, which is fine. In the second poll it receives (0.1, 0, -1) and nothing after it, so the scripted tilt is gone after one poll.

Polling order cannot solve this, since the loss happens across polls. The information I need already exists in the `InputSource` interface: `hasAccelerometer()` says whether a source supplies real acceleration. If the script answers true, its acceleration is the one the run is meant to use, and the devices' samples are only noise. So I want to hold back the devices' acceleration for as long as the script answers true, and pass it on otherwise.

To hold back one kind of event, I need something between the devices and the sink, and today only the script has that. A second `InputEvents` implementation for the devices would repeat the whole list of pass-through methods for one difference. `Shifted` already forwards each event, so I prefer to let it serve both sources. Its offsets become constructor arguments in place of the fixed constants, and a flag, `passAcceleration`, decides whether `AccelerationChanged` reaches the sink. The devices get offsets of zero, and the script gets `kScriptDeviceOffset` and `kScriptPointerOffset` as before.

Another possibility is to remember the script's last acceleration and send it again after the devices in every poll. That would need state kept between polls, and it would also send the sink events that neither source reported in that poll. Asking the script at the start of each poll needs no stored state and invents no events.

With the new behaviour, the two polls from the example look like this when the script answers true throughout. In the first poll the device sample is dropped and the sink receives only (0.5, 0, -0.8). In the second poll the device sample is dropped again, so the sink receives no acceleration and the script's value remains the last one it was given. If the script answers false, `passAcceleration` is true for the devices and both device samples arrive, as they do now.

The moment at which the script is asked matters. A script might start to answer true only once it has reported its first acceleration, and in that poll the flag still lets the device sample through. Because the devices are still polled first, the script's value lands after it and stands, and from the next poll on the devices' samples are held back. So the polling order stays, and its comment stays true. One consequence should be checked against the script source: a script that answers true but never reports a value leaves the sink without any acceleration.

The ids must not move. A device controller with id 1 passes through with an offset of 0 and stays 1, while script device 1 still becomes 1048577. The same holds for pointers, where script pointer 5 is still 2^62 + 5 and a device pointer keeps its number. Keys, mouse events and text go through the same plain forwarding for both sources, so the player's own input continues to work during a scripted run. The mouse position keeps its present rule, because sharing the mouse with the player is part of the purpose of merging. The descriptions at the top of the file and above `Shifted` have to change, since they mention only the script's events.

A test should use two small fake sources and a recording sink. With a script that has an accelerometer and reports once, and devices that report in each of two polls, the last recorded acceleration must be the script's. With a script that has none, the device samples must arrive in both polls. A third case should switch the script's answer to true after its first report, to pin down the polling order. Finally, a device controller and a device pointer should arrive with their ids unchanged, next to script ids that carry the offsets.

@@ -1,16 +1,22 @@
 /*
- * Polls the devices and then the script into one event sink. Script events pass through a
- * forwarder that adds a fixed offset to device and pointer ids, and Rumble subtracts the offset
- * again to reach the script's controller.
+ * Polls the devices and then the script into one event sink. Each source's events pass through a
+ * forwarder. For the script it adds a fixed offset to device and pointer ids, and Rumble subtracts
+ * the offset again to reach the script's controller. For the devices it leaves the ids alone and
+ * drops the acceleration while the script has an accelerometer of its own.
  */
 #include "platform/input/MergedInputSource.h"
 
 namespace engine {
 
-// Passes the script's events on with its device and pointer ids moved into their own range.
+// Passes one source's events on with its device and pointer ids moved by fixed offsets, and with or
+// without its acceleration.
 class MergedInputSource::Shifted final : public InputEvents {
 public:
-    explicit Shifted(InputEvents& to) : to_(to) {}
+    Shifted(InputEvents& to, int deviceOffset, uint64_t pointerOffset, bool passAcceleration)
+        : to_(to),
+          deviceOffset_(deviceOffset),
+          pointerOffset_(pointerOffset),
+          passAcceleration_(passAcceleration) {}
 
     // Keys carry no source id: in KeyStates a key held by both keyboard and script stays held
     // until both let go.
@@ -21,31 +27,37 @@
     void PointerDown(uint64_t pointer, Vector2 position) override {
         // Script pointer 5 becomes 2^62 + 5, far from small device ids and from the mouse's
         // all-ones id.
-        to_.PointerDown(pointer + kScriptPointerOffset, position);
+        to_.PointerDown(pointer + pointerOffset_, position);
     }
     void PointerMoved(uint64_t pointer, Vector2 position) override {
-        to_.PointerMoved(pointer + kScriptPointerOffset, position);
+        to_.PointerMoved(pointer + pointerOffset_, position);
     }
     void PointerUp(uint64_t pointer, bool canceled) override {
-        to_.PointerUp(pointer + kScriptPointerOffset, canceled);
+        to_.PointerUp(pointer + pointerOffset_, canceled);
     }
     void ControllerAdded(int device, std::string_view name) override {
         // Script device 1 becomes 1048577. Later events for the device need the same offset, or
         // they would reach another controller.
-        to_.ControllerAdded(device + kScriptDeviceOffset, name);
+        to_.ControllerAdded(device + deviceOffset_, name);
     }
-    void ControllerRemoved(int device) override { to_.ControllerRemoved(device + kScriptDeviceOffset); }
+    void ControllerRemoved(int device) override { to_.ControllerRemoved(device + deviceOffset_); }
     void ControllerButtonChanged(int device, int button, bool down) override {
-        to_.ControllerButtonChanged(device + kScriptDeviceOffset, button, down);
+        to_.ControllerButtonChanged(device + deviceOffset_, button, down);
     }
     void ControllerAxisChanged(int device, int axis, float value) override {
-        to_.ControllerAxisChanged(device + kScriptDeviceOffset, axis, value);
+        to_.ControllerAxisChanged(device + deviceOffset_, axis, value);
     }
-    void AccelerationChanged(Vector3 acceleration) override { to_.AccelerationChanged(acceleration); }
+    // Acceleration carries no source id either, so the sink could not tell whose value it gets.
+    void AccelerationChanged(Vector3 acceleration) override {
+        if (passAcceleration_) to_.AccelerationChanged(acceleration);
+    }
     void TextTyped(std::string_view text) override { to_.TextTyped(text); }
 
 private:
     InputEvents& to_;
+    const int deviceOffset_;
+    const uint64_t pointerOffset_;
+    const bool passAcceleration_;
 };
 
 MergedInputSource::MergedInputSource(std::unique_ptr<InputSource> devices,
@@ -57,9 +69,14 @@
 void MergedInputSource::Poll(InputEvents& events) {
     // Devices go first, so when both report a mouse position or acceleration in one poll, the
     // script's value stands.
-    devices_->Poll(events);
-    Shifted shifted(events);
-    script_->Poll(shifted);
+    // A real accelerometer that reports again in the next poll would replace an acceleration the
+    // script means to hold, so the devices' values pass only while the script has no accelerometer.
+    // It is asked anew in each poll, since a script may gain one when it first reports.
+    const bool scriptAccelerates = script_->hasAccelerometer();
+    Shifted fromDevices(events, 0, 0, !scriptAccelerates);
+    devices_->Poll(fromDevices);
+    Shifted fromScript(events, kScriptDeviceOffset, kScriptPointerOffset, true);
+    script_->Poll(fromScript);
 }
 
 bool MergedInputSource::Rumble(int device, float lowFrequency, float highFrequency, float seconds) {
